The tests for sshd's PAM service file cannot tell a missing include file from an empty one. When switching the second factor on fails, the failure test never looks at the include file at all. A stray or truncated include file would therefore go unnoticed. The tests should pin down, after each outcome they cover, whether the include file exists, and that failed switches leave the service file and any earlier include file alone.

The SwitchAuth table uses an empty string to say that there is no include file, and the loop compares that string with ReadWholeFile(task->pamIncludePath). ReadWholeFile returns an empty string both for a file that cannot be read and for a file with no content, so the comparison accepts either. Take the row that switches on a service file already holding "@include\tbrackmoor-auth\n". If SwitchAuth wrongly created an empty include file there, the present check would compare "" with "" and pass.

The failure test has a related hole. It makes three failing calls but reads the service file only after the last one, and it never examines the include file. Suppose the second call, which fails because common-auth is missing, left "auth required pam_unix.so\n" at the include path. The test then points pamIncludePath at missing-dir and passes without ever reading the leftover.

For the table, I keep the empty string as the marker and also compare fs::exists with !include.empty(). In the example of the wrongly created empty file, that compares true with false and fails. The content comparison stays, because existence alone says nothing about what was generated. Changing the column to an optional type would also separate the two states, but it would touch many rows to express something no row needs, namely an include file that is expected to be empty. The new check relies on each row starting without an include file. The loop probably removes it beforehand, but that still has to be checked. I also add a row with only the abnormal line "auth include postlogin-auth\n". The existing abnormal row has a good line first, so its include file is already written. With the abnormal line alone, no system stack has been accepted, so I expect the same error record, a false result, an unchanged service file and no include file.

In the failure test, I check the files after each call instead of once at the end. After the first call, neither the service file nor the include file may exist. The missing common-auth case runs twice, first without an include file and then with one holding "left by an earlier run\n". The first run must create nothing, and the second must keep that text exactly, because an emptied include file could still be referenced by sshd's configuration. The last call, with the unreachable include path, must leave the service file as it was and nothing at that path.

The additional call logs the same two records as the one before it, the failed open of common-auth and the failed generation, so the expected list grows from five records to seven. I keep comparing the whole list in order, since that also shows that each call stops at the failure it is meant to hit. The expectations describe what the task should already be doing, so nothing outside these tests needs to change.

@@ -125,6 +125,9 @@
         {"auth substack password-auth\nauth include postlogin-auth\n", true, false,
          "auth substack password-auth\nauth include postlogin-auth\n", fromPasswordAuth,
          {"E Pam sshd config abnormal."}},
+        // An abnormal line alone: the same failure, but no include file comes into being.
+        {"auth include postlogin-auth\n", true, false, "auth include postlogin-auth\n", "",
+         {"E Pam sshd config abnormal."}},
         // Already switched as far as can be told: the caller goes on, nothing is regenerated.
         {"@include\tbrackmoor-auth\n", true, true, "@include\tbrackmoor-auth\n", "", {modified}},
         {"@include\tbrackmoor-auth\n", false, true, "@include\tbrackmoor-auth\n", "", {modified}},
@@ -142,6 +145,8 @@
         log.Clear();
         EXPECT_EQ(task->SwitchAuth(on), result) << original;
         EXPECT_EQ(ReadWholeFile(task->pamSshdPath), expected) << original;
+        // An empty file reads like a missing one, so its existence is checked apart.
+        EXPECT_EQ(fs::exists(task->pamIncludePath), !include.empty()) << original;
         EXPECT_EQ(ReadWholeFile(task->pamIncludePath), include) << original;
         EXPECT_EQ(log.Records(), logs) << original;
     }
@@ -149,14 +154,28 @@
 
 TEST_F(ConfigFilesTest, PamFailuresNameTheFullPathAndLeaveTheServiceFile)
 {
+    const std::string service = "@include common-auth\n", earlier = "left by an earlier run\n";
     EXPECT_FALSE(task->SwitchAuth(true));
-    WriteText(task->pamSshdPath, "@include common-auth\n");
+    EXPECT_FALSE(fs::exists(task->pamSshdPath));
+    EXPECT_FALSE(fs::exists(task->pamIncludePath));
+    // No system stack to read: no include file appears, and an earlier one stays.
+    WriteText(task->pamSshdPath, service);
     EXPECT_FALSE(task->SwitchAuth(true));
+    EXPECT_EQ(ReadWholeFile(task->pamSshdPath), service);
+    EXPECT_FALSE(fs::exists(task->pamIncludePath));
+    WriteText(task->pamIncludePath, earlier);
+    EXPECT_FALSE(task->SwitchAuth(true));
+    EXPECT_EQ(ReadWholeFile(task->pamSshdPath), service);
+    EXPECT_EQ(ReadWholeFile(task->pamIncludePath), earlier);
+    // The include file cannot be written.
     WriteText(task->pamDir + "common-auth", "auth required pam_unix.so\n");
     task->pamIncludePath = root.File("missing-dir/brackmoor-auth");
     EXPECT_FALSE(task->SwitchAuth(true));
-    EXPECT_EQ(ReadWholeFile(task->pamSshdPath), "@include common-auth\n");
+    EXPECT_EQ(ReadWholeFile(task->pamSshdPath), service);
+    EXPECT_FALSE(fs::exists(task->pamIncludePath));
     EXPECT_EQ(log.Records(), (Records{"E Open pam sshd config(ROOT/pam.d/sshd) failed, errno(2).",
+                                      "E Open origin pam config file(ROOT/pam.d/common-auth) failed, errno(2).",
+                                      "E Generate pam bm config file failed.",
                                       "E Open origin pam config file(ROOT/pam.d/common-auth) failed, errno(2).",
                                       "E Generate pam bm config file failed.",
                                       "E Open pam bm config file(ROOT/missing-dir/brackmoor-auth) failed, errno(2).",
